In the random walk over the plan chart, the step that drags the grid's scroll bar thumb and the step that pages through the track each look up the vertical bar, test that it is visible, read the thumb's extent and work out the bar's middle column. The step that clicks a bar computes the same midpoint twice. Please have the scroll bar lookup and geometry stated once, and each click's point computed once, so that the steps show only what they aim at. A given XO_SEED must still repeat the same walk, with the same mouse positions.

Two steps of the walk use the grid's vertical scroll bar. Case 1 drags the thumb to some height, and the default case clicks just beyond one end of the thumb to page. Both call c.Grid()->VertScrollBar(), reject a missing or hidden bar, declare s and len, fill them through ThumbExtent, and use bar->Width() / 2 as the horizontal coordinate. The two visibility tests are even written in opposite forms: one breaks on !bar || !bar->Visible(), the other enters its block on bar && bar->Visible(). A reader has to compare them to see that they mean the same thing.

Case 10 has a smaller repetition of the same sort. It calls xo::test::Click in two branches, and the first branch evaluates Mid(bars[0].second) twice, once for X and once for Y. The step has only one decision to make, namely which point to click. That decision is clearer as a single TPoint, followed by a single click.

For the scroll bar I want a small struct beside Drag and Mid in the anonymous namespace. TShownVertBar takes the chart, keeps the bar only when it exists and is visible, and reads the thumb's start and length in its constructor. Its At member turns a height along the bar into a point in the middle of the bar's width. A null Bar then covers both the missing and the hidden case, so each step needs one test. The thumb is never read from a bar that the step is going to skip.

I considered a function that returns the visible bar alone, but each step would still have to declare two integers and call ThumbExtent, which is half of the repetition. I also considered merging the two steps into one helper that takes a mode. That would hide the interesting part, because the drag picks an arbitrary height while the page click picks a side of the thumb. Those calculations differ and belong in their steps, so only the lookup, the extent and the middle column move out.

The constraint that matters most is the random sequence. XO_SEED is only useful if the same seed produces the same walk, so the calls to pick must keep their number, order and arguments. In case 1, pick(4) still comes first, then either pick(2) or a pick over the bar's height. The page step still makes one pick(2) call. Neither step draws a number when the bar is absent or hidden, and the new struct draws none at all. Case 10 calls pick neither before nor after.

Take a bar 16 pixels wide and 400 high, with arrows of 16 pixels and a thumb that starts at 40 and is 30 long. The drag starts at (8, 55) today, from Width() / 2 and s + len / 2, and At(ThumbStart + ThumbLength / 2) gives the same point. Paging down takes the smaller of 73 and 383, so it clicks (8, 73). Paging up takes the larger of 37 and 16, so it clicks (8, 37). Both results are the same under the new lines, since the std::min and std::max bounds keep their form.

For case 10, a first bar with the rectangle 100, 20, 160, 40 has its middle at (130, 30), and that is where the click lands before and after. With no bars, the click stays at (5, 5). The case does need braces of its own now, because it declares an initialised TPoint and further case labels follow it in the same switch. The default case needs no extra braces, since its variable is scoped to the if statement, in the same way as the present bar variable.

No new test is called for, because this is test code and its actions stay the same. What has to hold is that the walk goes on passing the check that runs after the switch, c.Settle() included, and that a fixed seed gives the same steps as before. The second point is the one to confirm by running one seed with both forms and comparing the printed totals.

@@ -27,6 +27,20 @@
 
 TPoint Mid(const TRect& r) { return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
 
+// The grid's vertical scroll bar as the mouse finds it now, with the extent of its thumb.
+struct TShownVertBar {
+    TScrollBar* Bar; // none while there is no visible bar
+    int ThumbStart = 0;
+    int ThumbLength = 0;
+
+    explicit TShownVertBar(const TChart& c) : Bar(c.Grid()->VertScrollBar()) {
+        if (Bar && !Bar->Visible()) Bar = nullptr;
+        if (Bar) Bar->ThumbExtent(ThumbStart, ThumbLength);
+    }
+    // The point in the middle of the bar's width, y pixels down; only with a bar.
+    TPoint At(int y) const { return TPoint(Bar->Width() / 2, y); }
+};
+
 } // namespace
 
 TEST(PlanGanttRandom, WhatIsShownIsWhatTheFileHoldsAtEveryStep) {
@@ -51,12 +65,10 @@
             xo::test::Wheel(c.g->GA(), 200, 100, (pick(2) ? 120 : -120) * (1 + pick(6)));
             break;
         case 1: { // the bar's thumb to anywhere, the ends included
-            TScrollBar* bar = c.Grid()->VertScrollBar();
-            if (!bar || !bar->Visible()) break;
-            int s = 0, len = 0;
-            bar->ThumbExtent(s, len);
-            const int y = pick(4) == 0 ? (pick(2) ? bar->Height() - 1 : 0) : pick(bar->Height());
-            Drag(bar, TPoint(bar->Width() / 2, s + len / 2), TPoint(bar->Width() / 2, y));
+            const TShownVertBar vert(c);
+            if (!vert.Bar) break;
+            const int y = pick(4) == 0 ? (pick(2) ? vert.Bar->Height() - 1 : 0) : pick(vert.Bar->Height());
+            Drag(vert.Bar, vert.At(vert.ThumbStart + vert.ThumbLength / 2), vert.At(y));
             break;
         }
         case 2:
@@ -122,10 +134,11 @@
             EXPECT_EQ(BarsNotFilled(c, shot), "") << log.str();
             break;
         }
-        case 10: // a click on a bar, or on the empty area
-            if (!bars.empty()) xo::test::Click(c.g->GA(), Mid(bars[0].second).X, Mid(bars[0].second).Y);
-            else xo::test::Click(c.g->GA(), 5, 5);
+        case 10: { // a click on a bar, or on the empty area
+            const TPoint at = bars.empty() ? TPoint(5, 5) : Mid(bars[0].second);
+            xo::test::Click(c.g->GA(), at.X, at.Y);
             break;
+        }
         case 12: // the scale moved to the dates of a shown row
             if (!shown.empty()) {
                 if (TxoDataEntity_Stint* e = c.bind->ItemOf(TPlanDbGantt::TaskOf(shown[size_t(pick(int(shown.size())))]))) {
@@ -146,12 +159,11 @@
             }
             break;
         default: // page down or up through the grid's bar
-            if (TScrollBar* bar = c.Grid()->VertScrollBar(); bar && bar->Visible()) {
-                int s = 0, len = 0;
-                bar->ThumbExtent(s, len);
-                const int y = pick(2) ? std::min(s + len + 3, bar->Height() - bar->ArrowLength() - 1)
-                                      : std::max(s - 3, bar->ArrowLength());
-                xo::test::Click(bar, bar->Width() / 2, y);
+            if (const TShownVertBar vert(c); vert.Bar) {
+                const int arrow = vert.Bar->ArrowLength();
+                const TPoint at = vert.At(pick(2) ? std::min(vert.ThumbStart + vert.ThumbLength + 3, vert.Bar->Height() - arrow - 1)
+                                                  : std::max(vert.ThumbStart - 3, arrow));
+                xo::test::Click(vert.Bar, at.X, at.Y);
             }
         }
         c.Settle();
